The update tests check that a failed install leaves the offer standing, but no test goes on to use that offer. If a second install from the kept offer stopped working, for example because the damaged download stayed in place, no test would notice. Please cover this case: the first download is damaged and refused, the service then has the sound file, and installing again without another check opens it and reports progress from zero to one. The setup for progress recording and for offers with a real digest should be shared, not repeated in another test.

A failed install is meant to keep its offer so that the user can simply try again. That is only worth something if the second try works from what was kept. The behaviour to pin down is therefore a sequence: an offer, a refused download, and then a successful install with no new check in between. The test that ends just before `UnlinkedComputerDoesNotAsk` stops at the message that a failure leaves in `syncMessage`, and as far as I know no other test goes further than the failure either.

The second try could break in several ways. The refused bytes might still lie where the new download is written, the progress might not start over, or the offer might still be present but no longer usable. A check that `desk->update` still has a value catches none of these. Only a real second `install()` exercises them, with the opened file read back and compared with `image`.

To make the first try fail, I want an offer that is correct while the file behind it is not. `publishUpdate` on the test service accepts a digest of its own next to the file, so I can publish damaged bytes together with the digest of the sound image. The offer then describes the right file, and the downloaded bytes do not match it. Publishing version 3.7.0 again with `image` repairs the service's side, and the offer held by the desk needs no change.

The damaged file deserves some care. I use `QByteArray(image.size(), 'x')`, which has the same 64000 bytes as the image, because the comment above `image` works out 32 bytes times 2000. With equal lengths, the size stated in the first offer also fits the second file, so the retry does not depend on whether the client compares sizes. The difference lies in the content alone, and so the digest is what refuses the first download.

In concrete terms, the first `install()` receives 64000 letters x, whose SHA-256 differs from the digest in the offer. The opener must stay untouched and `desk->update` must still hold a value. After the second `publishUpdate`, the same call receives the image, the digests agree, and exactly one file is opened. At the end the offer is gone and `updateProgress` is empty, as after any successful install.

There are other ways to make the first try fail. An address where nothing is published yet would also do, but the test would then have to write out the address that the service later builds for that version. Letting `publishUpdate` build it both times keeps that knowledge in one place. A separate `QTcpServer` that changes its answer between requests would work too, but it is a lot of setup for something the service already offers.

The test must not call `check()` between the two installs. A fresh check would replace the offer with a newly read one, and the test would then show only that a new offer can be installed. I say so in a comment, because adding a check there would look harmless to a later reader and would empty the test of its point.

The new test needs the digest of the image and the progress samples, and both are currently written out inside individual tests. The recording lambda on `Desk::changed` stands once in the successful install test and once in the test for a download of unknown size, with the same body. A third copy would be awkward, so I move it into the fixture as `recordProgress()`, with the `progress` list as a member. The assertions that read `progress` keep working, because the name and the type stay as they are.

Making the list a member also gives it a sounder lifetime. A local list ends with the test body, while the desk and its connection last until the fixture tears down. As a member, the list is still there if a late `changed` signal arrives with a value. The connection still has to be made before the install it observes, so that the opening zero is heard, and the helper's comment keeps that explanation. In the new test I connect after the failed install, so the samples belong to the second try alone and the first of them must be 0.0.

The digest becomes `imageDigest()`, which hashes `image` with `QCryptographicHash` exactly as the unknown-size test does now. That test also builds a `QJsonObject` by hand, because `entry()` accepts only an address and fixes the other two values. I give `entry()` optional arguments for the digest and the size. A call such as `entry(good)` still yields 64 letters a and the size 10, while `entry(url, imageDigest(), image.size())` yields the real digest and 64000. Existing calls keep their meaning, and the comment above `entry()` has to say that the made-up values are now the defaults.

The unknown-size test must not lose anything in this. Its offer still states 64000, and that is the point of the case: the progress has to follow the length in the download's response, which is absent, and not the size in the offer. The entry therefore carries the same three values as before, and the comment that explains this stays. Its loop over all samples but the last also stays as it is.

Some things I leave out of the new test on purpose. I do not check what `syncMessage` holds after the successful retry, because I know of no rule that says whether the earlier reason is cleared, and the test should not invent one. I only print it when the opener was not called exactly once, since it then probably names the reason. I also expect nothing of the samples between the first and the last, because how many arrive probably depends on how the network delivers the bytes. The ends, 0.0 and 1.0, match what the successful install test already expects.

@@ -46,13 +46,14 @@
     void check() { QCoro::waitFor(desk->checkUpdate()); }
     void install() { QCoro::waitFor(desk->installUpdate()); }
 
-    // A well-formed entry whose digest and size belong to no real file. That is enough for tests
-    // that end at the offer or at a download that fails.
-    QJsonObject entry(const QString &url) const
+    // A well-formed entry. Unless a test gives them, its digest and size belong to no real file,
+    // which is enough for tests that end at the offer or at a download that fails.
+    QJsonObject entry(const QString &url, const QString &sha256 = QString(64, QLatin1Char('a')),
+                      qint64 size = 10) const
     {
         return { { QStringLiteral("url"), url },
-                 { QStringLiteral("sha256"), QString(64, QLatin1Char('a')) },
-                 { QStringLiteral("size"), 10 } };
+                 { QStringLiteral("sha256"), sha256 },
+                 { QStringLiteral("size"), size } };
     }
     // The shape of the service's latest answer: `apps` maps a platform key to its entry, and the
     // desk under test looks for clinic-mac.
@@ -65,6 +66,23 @@
 
     // 32 bytes repeated 2000 times give 64000 bytes.
     const QByteArray image = QByteArrayLiteral("Halvora Clinic 3.7.0 disk image\n").repeated(2000);
+    // The real digest of the image, as an offer states it.
+    QString imageDigest() const
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    }
+
+    // Collects in `progress` the value that updateProgress has at each changed signal. Called
+    // before install() so that the opening zero is heard. The value is empty outside an install,
+    // and such signals are skipped.
+    void recordProgress()
+    {
+        QObject::connect(desk.get(), &Desk::changed, desk.get(), [this] {
+            if (desk->updateProgress)
+                progress << *desk->updateProgress;
+        });
+    }
+    QList<double> progress;
 };
 
 TEST_F(UpdateServiceTest, OffersOnlyANewerWellFormedVersion)
@@ -142,13 +160,7 @@
     check();
     ASSERT_TRUE(desk->update);
 
-    QList<double> progress;
-    // Connected before install() so that the opening zero is heard. The value is empty outside an
-    // install, and such signals are skipped.
-    QObject::connect(desk.get(), &Desk::changed, desk.get(), [this, &progress] {
-        if (desk->updateProgress)
-            progress << *desk->updateProgress;
-    });
+    recordProgress();
     install();
 
     ASSERT_EQ(fakes.opener->opened.size(), 1);
@@ -218,6 +230,36 @@
     EXPECT_FALSE(desk->updateProgress);
     // Only the fixed opening of the message is compared; the reason after it is left open.
     EXPECT_TRUE(desk->syncMessage.value_or(QString()).startsWith(QStringLiteral("تعذّر التحديث: ")));
+}
+
+TEST_F(UpdateServiceTest, KeptOfferInstallsOnALaterTry)
+{
+    // The offer states the digest of the sound image, but the file behind it is damaged. It has
+    // the image's length, so that only the content differs.
+    const QByteArray damaged(image.size(), 'x');
+    service.publishUpdate(QStringLiteral("3.7.0"), {}, damaged, imageDigest());
+    check();
+    ASSERT_TRUE(desk->update);
+    install();
+    EXPECT_TRUE(fakes.opener->opened.isEmpty());
+    ASSERT_TRUE(desk->update);
+
+    // The service now has the sound file under the same version. There is no check in between, as
+    // it would replace the kept offer that the second install has to work from.
+    service.publishUpdate(QStringLiteral("3.7.0"), {}, image);
+    recordProgress();
+    install();
+    ASSERT_EQ(fakes.opener->opened.size(), 1) << desk->syncMessage.value_or(QString()).toStdString();
+    // Nothing of the damaged download is left in the opened file.
+    QFile file(fakes.opener->opened.first().toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), image);
+    // The second try counts from the start again.
+    ASSERT_FALSE(progress.isEmpty());
+    EXPECT_EQ(progress.first(), 0.0);
+    EXPECT_EQ(progress.last(), 1.0);
+    EXPECT_FALSE(desk->update);
+    EXPECT_FALSE(desk->updateProgress);
 }
 
 TEST_F(UpdateServiceTest, UnlinkedComputerDoesNotAsk)
@@ -258,23 +300,14 @@
         = QStringLiteral("http://127.0.0.1:%1/Halvora-Clinic-3.7.0.dmg").arg(server.serverPort());
     // The real digest of the image, since this install has to pass the comparison and reach the
     // opener.
-    const QString digest
-        = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
     // The entry does state the size, 64000, and progress is still expected to stay at zero: it
     // follows the length given by the download's own response, not the one in the offer.
-    service.setLatestAnswer(answer(QStringLiteral("3.7.0"),
-                                   { { QStringLiteral("clinic-mac"),
-                                       QJsonObject { { QStringLiteral("url"), url },
-                                                     { QStringLiteral("sha256"), digest },
-                                                     { QStringLiteral("size"), image.size() } } } }));
-    check();
-    ASSERT_TRUE(desk->update);
-
-    QList<double> progress;
-    QObject::connect(desk.get(), &Desk::changed, desk.get(), [this, &progress] {
-        if (desk->updateProgress)
-            progress << *desk->updateProgress;
-    });
+    const QJsonObject sound = entry(url, imageDigest(), image.size());
+    service.setLatestAnswer(answer(QStringLiteral("3.7.0"), { { QStringLiteral("clinic-mac"), sound } }));
+    check();
+    ASSERT_TRUE(desk->update);
+
+    recordProgress();
     install();
     // Zero while bytes arrive; the client may report the whole once the download has ended.
     ASSERT_GE(progress.size(), 2);
